The BnOvNfc stub fuzz target checks after each input that the live object counts are back where they started, but those counts miss reference errors on the binders that live for the whole run. If handling a request leaks a strong reference to the registered callback's binder, that binder is alive anyway, so the target stays green. An extra release is just as silent until the binder finally dies, on some later input. After every input, the service view and the binders a request may carry should have their starting strong reference counts, and leaks and extra releases should be reported separately.

After each input the target resets the service and then makes two checks: LiveCounts::now() equals gBaseline, and the lowest free descriptor has not moved. LiveCounts counts objects of four types, AIBinder, AIBinder_Weak, AParcel and AStatus. It says how many binders exist, but not how many strong references each of them has. For a binder that is made while a request is served, that is enough, because one leaked reference keeps the whole object alive and the AIBinder count goes up.

The binders that a request can carry are different. They belong to the target, which holds them from initialization to the end of the process, and so does the view that requests are sent through. Each of them contributes one to the AIBinder count whether it has one strong reference or fifty. Reading a binder out of a parcel, wrapping it in a proxy, replacing the registered callback and unregistering it are the places where a stub is most likely to get its reference counting wrong. Those steps mostly act on exactly these long-lived binders, so the check is weakest where it matters most.

Take an input that registers the callback's own binder, and suppose that binder has 2 strong references between inputs. If the stub forgets to release the reference it read from the parcel, the binder has 3 after reset(). The number of AIBinder objects is unchanged, so the present comparison passes, and it passes again at 4 and at 5. With the new check, the first such input compares 3 with the recorded 2 and fails with the leak message.

Now take the opposite error, one release too many, with the same starting value. The count falls to 1 after the first bad input, and today nothing is reported. Only when a later input drops the last reference does the object count or a memory error show it, and the input that libFuzzer keeps is then only the last of several that contributed. With the new check the first bad input compares 1 with 2 and is the one that is kept, which makes the finding reproducible from a single file.

AIBinder_debugGetRefCount already gives the strong count of a local or a remote binder, so nothing in the platform has to change. I considered making fresh callback binders for each input, so that the object counts would cover them. That would give up the long-lived client that the target deliberately models and would add setup work to every iteration. Recording the counts once and comparing them afterwards keeps the requests exactly as they are. gTarget already holds the view and the list of binders, so I take the set from there, and a binder added to that list later is covered automatically.

The moment of recording matters. It has to come after setInitialCallback, because the service then holds a proxy on the callback's view for the rest of the run, and that proxy's reference belongs to the normal state. The comparison has to come after gService->reset(), which drops whatever callback the input registered and goes back to the initial one. It also has to follow the object count check: if an extra release has destroyed one of these binders completely, that check normally fails first, before the new code reads the count of a freed object.

I compare exactly, but with two require calls, one for each direction, because a leak and an extra release send the reader to different code. Exact comparison is only right if nothing keeps a reference past the call. The existing object check already depends on the same thing, since it expects parcels and statuses to be gone at once without waiting, so one-way requests are probably served before sendRequest returns. I expect the present stub to satisfy the new check for that reason.

This is itself test code, so what it has to pin down is the invariant: the recorded counts hold after any input, including ones that register a binder of another interface, a dead one or none. Running the existing corpus through the target should confirm that. The opening comment of the file lists what is checked after each input, so it has to mention the references too.

@@ -2,7 +2,12 @@
 // the code, the flags and the parcel (stub_requests.h). The registered callback (from the
 // start a client's view; the input may register its own binder, its view, a binder of
 // another interface, a dead one or none) is called back by halNfcCtl. After each input every object
-// made for it is gone and no descriptor is left open.
+// made for it is gone, the binders held for the whole run have as many strong references as
+// before it, and no descriptor is left open.
+#include <cstdint>
+#include <vector>
+
+#include <android/binder_ibinder.h>
 #include <binder_host/testing.h>
 
 #include "binder.h"
@@ -16,6 +21,32 @@
 StubTarget gTarget;
 std::shared_ptr<SimpleNfc> gService;
 LiveCounts gBaseline;
+
+// A binder held for the whole run. The live counts see it as one object however many
+// strong references it has, so a reference leaked or dropped twice shows only here.
+struct HeldBinder {
+    AIBinder* binder;
+    int32_t strongRefs;  // between two inputs
+};
+
+std::vector<HeldBinder> gHeldBinders;
+
+// Notes the present references of the target's view and of every binder a request may carry.
+void recordHeldBinders() {
+    gHeldBinders.push_back({gTarget.view, AIBinder_debugGetRefCount(gTarget.view)});
+    for (AIBinder* binder : gTarget.binders) {
+        gHeldBinders.push_back({binder, AIBinder_debugGetRefCount(binder)});
+    }
+}
+
+// Call once the live counts are known to be right: a binder that died is not read then.
+void checkHeldBinders() {
+    for (const HeldBinder& held : gHeldBinders) {
+        const int32_t strongRefs = AIBinder_debugGetRefCount(held.binder);
+        require(strongRefs <= held.strongRefs, "no reference to a held binder leaks");
+        require(strongRefs >= held.strongRefs, "no reference to a held binder is dropped twice");
+    }
+}
 
 }  // namespace
 
@@ -57,6 +88,9 @@
     // A client registered from the start, reached through its view, so that halNfcCtl's
     // calls back run through the callback's stub too.
     gService->setInitialCallback(IOvNfcClientCallback::fromBinder(callbackView));
+    // Both after the initial callback is set: the service's proxy holds a reference to the
+    // callback's view from here on.
+    recordHeldBinders();
     gBaseline = LiveCounts::now();
     return 0;
 }
@@ -66,6 +100,7 @@
     sendRequest(gTarget, data, size);
     gService->reset();
     require(LiveCounts::now() == gBaseline, "every object made for the input is gone");
+    checkHeldBinders();
     require(lowestFreeDescriptor() == lowestFree, "no descriptor leaks");
     return 0;
 }
